The log and lock end-to-end tests can pass while the fault they guard against is present. A run that ignores the held instance lock and finishes before the lock is let go goes unnoticed, and a file listed twice can hide one left out. The tests should fail in both situations. Two runs that spell one existing log differently should also be covered, as should a StatusLog line naming the main configuration file directly or through a link, and the TicAreaCfg file reached by another path or in other letters. All present checks stay.

The tests here are about names: one file can be spelled in several ways, and neither the log nor the instance lock may depend on the spelling. Two of them rely on overlap. They take zam.BSY with a HeldLock, start several runs, release the lock and then collect the exit codes. The arrangement is sound, but nothing is checked during the time the lock is held, and that is exactly when a wrong lock would show.

EverySpellingOfTheConfigurationTakesOneLock shows the gap best. Suppose the run started with `-cZAM.CFG` took a lock of its own. It would not be stopped by the held zam.BSY, so it could toss all 30 TICs while the other runs are still waiting, and it would exit with 0. After the release the others would find an empty inbound and exit with 1. The counter `tossed` would then be 1, and the test would pass although the property in its name is broken.

Whether that happens depends only on timing. If the lock is released soon enough, two runs may collide and the test may fail; if the stray run is fast, it passes. I want the fault to be seen while the lock is held, because then the result does not depend on two runs meeting at an unlucky moment.

TwoRunsWithOneLogBothRunAndLogWhole has the same weakness. It says that both runs are alive together, but it only looks at the log afterwards. If one run went straight past the lock, finished, and the other followed, the marks would still be Begin, End, Begin, End. The expected value is right, but it does not prove that the runs ever overlapped.

I therefore put the arrangement into one fixture method, `RunTogether`. It records the inbound listing, takes zam.BSY, starts a run for each argument list, and then asks `WaitForExit` of each process. The answer has to be false for all of them, and the inbound has to hold the same names as before. Only then does it release the lock and call `Wait` on each process. With the stray `-cZAM.CFG` run from above, a run that finishes within that time makes the `WaitForExit` check fail, and a run that has started to toss changes the listing.

`WaitForExit` takes a limit in seconds, so this does not bring back the deadlock that the comment above the fixture warns about. An unbounded `Wait` before the release would leave the test and the runs waiting for each other; a bounded question does not. I give the first process one second and the others zero, because that second passes for all of them. A group of five runs thus costs about one extra second rather than five. The comment has to say that a bounded check now comes before the release.

The check cannot fail on a slow machine when the program is correct, since a process that is still starting also counts as still running. The cost is the opposite one: a very slow start could let a faulty run escape this particular check. The checks after the release still apply in that case, so nothing is weaker than it is today. A longer delay would reduce that risk, but it would slow every normal run for a rare benefit.

For the log, I add a test in which the two runs spell the name differently: `-lZAM.LOG` with `-lzam.log`, `-l./zam.log` with `-lZam.Log`, and a path through sub with a full path. The host layer looks up a component without regard to case only when it does not exist as written. Two runs racing to create the first log in different letters would therefore be an unclear situation, and I do not want to expect anything of it. One run with `-lzam.log` creates the file first, and only then do the pairs start.

The expected marks grow with each pair. After the first run they are Begin, End; after the `-lZAM.LOG` pair there are six marks, three times Begin followed by End. If the run with `-lZAM.LOG` wrote to a second file, zam.log would hold only four marks and the comparison would fail. If the two runs mixed their lines, two Begin marks would stand next to each other. Reading the marks moves into `Marks`, so that both log tests cut the lines at the first comma in the same way.

The count in Files.Bbs is the second place where a fault can hide. The present loop counts CR LF pairs and compares the number with `kFiles`. If F3.ZIP were listed twice and F4.ZIP not at all, there would still be 30 line ends and the check would pass. I keep that total and also expect each name to occur once; in this example F3.ZIP gives 2, F4.ZIP gives 0, and both are reported. No name is part of another, because F1.ZIP cannot be found inside F11.ZIP, where a second 1 follows instead of the dot.

A small function, `CountOf`, does both counts. It moves on by the length of the text it has found, which for CR LF is the same step of 2 as in the present loop. I considered keeping the loop and adding another one for the names, but two copies of the same search would be harder to read than one named function.

The table of logs that are configuration files needs a few more rows. The nearby rows with `-l` reach the main file through `./sub/../zam.cfg`, in other letters and through a link. I add StatusLog lines that name zam.cfg itself and that reach areas.cfg through sub, and an `-l` that names the TicAreaCfg file in other letters. Where symbolic links can be made, a StatusLog line goes through link.log to the main file. The expected codes follow the rule in the table: 5 for `-l` and 6 for StatusLog. Every new row also reads areas.cfg, so its bogus line still gives the run something to report.

The spellings of the configuration gain `-c./sub/../zam.cfg`, which makes five runs, and the directory sub has to exist for that path to resolve on POSIX. The search for leftover .BSY names becomes `ExpectNoLockLeft`, so the log tests can use it as well. They hold the same zam.BSY and end with ordinary runs, so the same tidy state should be expected there. The search itself stays as it is.

What the tests should pin down is therefore that no run passes a held lock under any of these spellings, that each run's marks stay together in the one log, and that every tossed file is listed exactly once. I leave out a pair in which one run takes its log from `-l` and the other from a StatusLog line. That depends on the order in which the program opens the log and takes the lock, which probably deserves its own look before a test expects anything of it.

@@ -23,9 +23,10 @@
 using ::testing::IsEmpty;
 
 // Runs zam with awkward names for its log and configuration, alone or several at a time, and
-// checks exit codes, output and the bytes left on disk. Where runs must overlap, a HeldLock takes
-// zam.BSY first, the processes are started, and only then is the lock let go and each process
-// waited for. Waiting before the release would leave the test and the runs waiting for each other.
+// checks exit codes, output and the bytes left on disk. Where runs must overlap, RunTogether takes
+// zam.BSY with a HeldLock, starts the processes, checks for a second that none gets past the lock,
+// and only then lets it go and waits for each process to end. Waiting for an end without a limit
+// before the release would leave the test and the runs waiting for each other.
 // This minimal configuration names no inbound, so a run with it has nothing to toss.
 constexpr char kMinimalConfig[] =
     "Address 2:5020/1\n"
@@ -38,6 +39,15 @@
     tree_.MakeDir("outbound");
     tree_.MakeDir("tichold");
   }
+  // Starts one run for each entry of `args` while zam.BSY is held, checks that none of them gets
+  // past it, lets it go and returns the results in the order of `args`.
+  std::vector<ZamRun> RunTogether(
+      const std::vector<std::vector<std::string>>& args);
+  // The first word of every Begin and End line of status log `log`, in the order of the file.
+  std::vector<std::string> Marks(const std::string& log) const;
+  // The runs have to remove their lock files, under whatever spelling they were started.
+  void ExpectNoLockLeft() const;
+
   NodeTree tree_;
 };
 
@@ -60,6 +70,54 @@
  private:
   std::unique_ptr<File> file_;
 };
+
+std::vector<ZamRun> LogAndLockE2eTest::RunTogether(
+    const std::vector<std::vector<std::string>>& args) {
+  const std::vector<std::string> inbound = tree_.List("inbound");
+  std::vector<ZamProcess> processes;
+  HeldLock other(tree_.Path("zam.BSY"));
+  for (const auto& a : args) processes.push_back(tree_.Start(a));
+  // A run that took some other lock would do its work now and be gone before the release, and the
+  // results alone would not tell. The second given to the first process passes for all of them.
+  int seconds = 1;
+  for (size_t i = 0; i < processes.size(); ++i) {
+    EXPECT_FALSE(processes[i].WaitForExit(seconds))
+        << "run " << i << " did not wait for the lock";
+    seconds = 0;
+  }
+  EXPECT_EQ(tree_.List("inbound"), inbound) << "tossed under a held lock";
+  other.Release();
+  std::vector<ZamRun> runs;
+  for (ZamProcess& p : processes) runs.push_back(p.Wait());
+  return runs;
+}
+
+std::vector<std::string> LogAndLockE2eTest::Marks(
+    const std::string& log) const {
+  std::vector<std::string> marks;
+  for (const LogLine& line : tree_.LogLines(log)) {
+    if (line.text.rfind("Begin", 0) == 0 || line.text.rfind("End", 0) == 0) {
+      marks.push_back(line.text.substr(0, line.text.find(',')));
+    }
+  }
+  return marks;
+}
+
+void LogAndLockE2eTest::ExpectNoLockLeft() const {
+  for (const std::string& name : tree_.List(".")) {
+    EXPECT_EQ(name.find(".BSY"), std::string::npos) << name;
+  }
+}
+
+// How often `part`, which is not empty, stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t pos = 0; (pos = text.find(part, pos)) != std::string::npos;
+       pos += part.size()) {
+    ++count;
+  }
+  return count;
+}
 
 TEST_F(LogAndLockE2eTest, ALogThatIsAConfigurationFileGetsNotAByte) {
   // areas.cfg holds a line that is reported while it is read: written to
@@ -102,6 +160,20 @@
        std::string(kMinimalConfig) + "Bogus main line\n",
        {"-lZam.Cfg"},
        5},
+      {"StatusLog names the main file",
+       std::string(kMinimalConfig) +
+           "StatusLog zam.cfg\nTicAreaCfg areas.cfg\n",
+       {},
+       6},
+      {"StatusLog with another spelling of the TicAreaCfg file",
+       std::string(kMinimalConfig) +
+           "StatusLog ./sub/../areas.cfg\nTicAreaCfg areas.cfg\n",
+       {},
+       6},
+      {"-l names the TicAreaCfg file in other letters",
+       std::string(kMinimalConfig) + "TicAreaCfg areas.cfg\n",
+       {"-lAreas.Cfg"},
+       5},
   };
   // The path ./sub/../zam.cfg resolves on POSIX only if sub exists.
   tree_.MakeDir("sub");
@@ -115,6 +187,11 @@
                    std::string(kMinimalConfig) + "TicAreaCfg areas.cfg\n",
                    {"-llink2.log"},
                    5});
+  cases.push_back({"StatusLog names a link to the main file",
+                   std::string(kMinimalConfig) +
+                       "StatusLog link.log\nTicAreaCfg areas.cfg\n",
+                   {},
+                   6});
   // The targets are relative to the links' own directory. They need not exist yet: the loop below
   // writes them before each run.
   ASSERT_EQ(symlink("zam.cfg", tree_.Path("link.log").c_str()), 0);
@@ -136,25 +213,44 @@
   tree_.Write("zam.cfg", kMinimalConfig);
   // Both start while a third run holds the instance lock, so both are
   // alive together: the first to open the log keeps it while it runs.
-  HeldLock other(tree_.Path("zam.BSY"));
-  ZamProcess first = tree_.Start({"-lzam.log"});
-  ZamProcess second = tree_.Start({"-lzam.log"});
-  other.Release();
-  ZamRun a = first.Wait();
-  ZamRun b = second.Wait();
-  // With no TIC to toss, a run that went well gives 1.
-  EXPECT_EQ(a.exit_code, 1) << a.out;
-  EXPECT_EQ(b.exit_code, 1) << b.out;
-  std::vector<std::string> marks;
-  for (const LogLine& line : tree_.LogLines("zam.log")) {
-    if (line.text.rfind("Begin", 0) == 0 || line.text.rfind("End", 0) == 0) {
-      marks.push_back(line.text.substr(0, line.text.find(',')));
+  for (const ZamRun& run : RunTogether({{"-lzam.log"}, {"-lzam.log"}})) {
+    // With no TIC to toss, a run that went well gives 1.
+    EXPECT_EQ(run.exit_code, 1) << run.out;
+  }
+  // Two runs mixed in one log would give Begin, Begin, End, End.
+  EXPECT_EQ(Marks("zam.log"),
+            (std::vector<std::string>{"Begin", "End", "Begin", "End"}))
+      << "one run after the other, each whole";
+  ExpectNoLockLeft();
+}
+
+TEST_F(LogAndLockE2eTest, TwoSpellingsOfOneLogStillLogWhole) {
+  tree_.Write("zam.cfg", kMinimalConfig);
+  tree_.MakeDir("sub");
+  // The log exists before the pairs start. Otherwise two runs could race to create it, each in
+  // its own letters.
+  ZamRun maker = tree_.Run({"-lzam.log"});
+  ASSERT_EQ(maker.exit_code, 1) << maker.out;
+  std::vector<std::string> marks = {"Begin", "End"};
+  ASSERT_EQ(Marks("zam.log"), marks);
+  struct Pair {
+    std::string first;
+    std::string second;
+  } pairs[] = {
+      {"-lZAM.LOG", "-lzam.log"},
+      {"-l./zam.log", "-lZam.Log"},
+      {"-l./sub/../zam.log", "-l" + tree_.Path("zam.log")},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.first + " and " + p.second);
+    for (const ZamRun& run : RunTogether({{p.first}, {p.second}})) {
+      EXPECT_EQ(run.exit_code, 1) << run.out;
     }
-  }
-  // Only the word before the first comma is kept of each mark. Two runs mixed in one log would
-  // give Begin, Begin, End, End.
-  EXPECT_EQ(marks, (std::vector<std::string>{"Begin", "End", "Begin", "End"}))
-      << "one run after the other, each whole";
+    // A run that wrote to a file of its own would be missing here.
+    marks.insert(marks.end(), {"Begin", "End", "Begin", "End"});
+    EXPECT_EQ(Marks("zam.log"), marks);
+  }
+  ExpectNoLockLeft();
 }
 
 TEST_F(LogAndLockE2eTest, EverySpellingOfTheConfigurationTakesOneLock) {
@@ -164,6 +260,8 @@
                              "FileLink 2:5020/3 Three *\n"
                              "FileArea TEST areas/test * 2 3\n");
   tree_.MakeDir("areas/test");
+  // For the spelling that goes through it.
+  tree_.MakeDir("sub");
   constexpr int kFiles = 30;
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "F" + std::to_string(i) + ".ZIP";
@@ -174,22 +272,17 @@
                     "Area TEST\nFrom 2:5020/2\nFile " + name +
                         "\nDesc one\nCRC " + CrcOf(data) + "\nPw Two\n");
   }
-  // All four name the same file, through the default, other letters, a relative path and a full
+  // All five name the same file, through the default, other letters, two relative paths and a full
   // path. A lock named after the spelling could give two runs different locks, and both would toss
   // the same TICs.
   const std::vector<std::vector<std::string>> spellings = {
-      {}, {"-cZAM.CFG"}, {"-c./zam.cfg"}, {"-c" + tree_.Path("Zam.Cfg")}};
-  // Declared outside the block below, so the processes outlive the lock. The closing brace
-  // releases it once all four have started.
-  std::vector<ZamProcess> runs;
-  {
-    // All start before any may run.
-    HeldLock other(tree_.Path("zam.BSY"));
-    for (const auto& args : spellings) runs.push_back(tree_.Start(args));
-  }
+      {},
+      {"-cZAM.CFG"},
+      {"-c./zam.cfg"},
+      {"-c./sub/../zam.cfg"},
+      {"-c" + tree_.Path("Zam.Cfg")}};
   int tossed = 0;
-  for (ZamProcess& p : runs) {
-    ZamRun run = p.Wait();
+  for (const ZamRun& run : RunTogether(spellings)) {
     EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1) << run.out;
     // The run that gets the lock first takes all 30 TICs and gives 0; the others then find an
     // empty inbound and give 1.
@@ -198,20 +291,16 @@
   EXPECT_EQ(tossed, 1) << "one run found the TICs, the others none";
   EXPECT_THAT(tree_.List("inbound"), IsEmpty());
   const std::string list = tree_.Read("areas/test/Files.Bbs");
-  int entries = 0;
-  // Counts line ends, one for each file. A file tossed twice would raise the count above 30. The
-  // step of 2 moves past the CR LF just found, without which the search would not advance.
-  for (size_t pos = 0; (pos = list.find("\r\n", pos)) != std::string::npos;
-       pos += 2) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, kFiles) << list;
+  // One line end for each file. The names are counted too, since a file listed twice could make up
+  // for one left out.
+  EXPECT_EQ(CountOf(list, "\r\n"), kFiles) << list;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".ZIP";
+    EXPECT_EQ(CountOf(list, name), 1) << name << " in\n" << list;
+  }
   EXPECT_EQ(tree_.List("tichold").size(), static_cast<size_t>(kFiles))
       << "one TIC for the one link that did not send them";
-  // The runs have to remove their lock files, under whatever spelling they were started.
-  for (const std::string& name : tree_.List(".")) {
-    EXPECT_EQ(name.find(".BSY"), std::string::npos) << name;
-  }
+  ExpectNoLockLeft();
 }
 
 #ifndef _WIN32
